Serving a file from the fake "http" and "tftp" schemes costs more than it should. The receiver is sent one buffer as long as the whole file, so a large image needs a matching free block of the small heap on top of the receiver's own copy. Even a tiny script pays for an extra empty delivery, and each open builds the URI text twice. Make opening and serving cheaper, still within a single background step. Large files may arrive in several deliveries, may now succeed where memory ran out, and may fail partway.

The work that every boot test repeats is opening a URI and having its file delivered, so I look at what one such transfer costs. There are two parts: `files_open`, which records the URI and finds the file, and `source_step`, which hands the bytes to the receiver. Both do work that the result does not need.

In `source_step`, the present code first calls `transfer_seek` with the file's size and then again with 0. After that it asks the receiver for a buffer of `s->data->size()` bytes, copies the whole file into it and delivers it with `transfer_deliver_plain`. A plain delivery carries no metadata, so it lands at the receiver's current position. That is why the second seek is there: without it, the data would go after the end that the first seek announced.

A seek is not free. `transfer_seek` is an empty delivery, and it reports a "not enough space" error when it cannot get a buffer, so each one takes and passes on a buffer of its own. The rewind therefore costs one buffer and one trip through the interface for every file. Its result is also discarded, so if that buffer cannot be had, the data is delivered from the wrong position.

The single large buffer matters more as files grow. By default `transfer_alloc_chunk` falls back on `iochunk_alloc`, which aligns a buffer to its length rounded up to a power of two. The heap is one area of 512 KiB with a first-fit search. A 100,000-byte file therefore asks for a block of that length on a 131,072-byte boundary, and very few places in the heap can satisfy it. When no place is free, the reclaimers are tried, which is further work and empties caches. Meanwhile the receiver usually holds its own copy, so the file exists twice outside the map.

I want to keep everything within one step. Sending one piece per step would look more like a real protocol, but it would change how many passes of the process loop a transfer needs, and tests may depend on that. A loop inside the step bounds the buffer size and leaves the scheduling alone: the process still takes itself off the list first and the transfer is still over when the step returns.

Each piece carries its own position. `transfer_meta` has `transfer_flag_absolute` and an `offset`, so `source_send_piece` can state where its bytes belong. The first piece goes to offset 0, which makes the rewind unnecessary, and the later ones do not depend on where the receiver happens to stand. The alternative is to keep the rewind and send plain pieces one after another, but that keeps both the extra delivery and the ignored failure.

I keep the seek to the file's size. It tells the receiver the full length before any data arrives, so a receiver that stores the data can probably make room once. Without it, delivery in pieces could make the receiver grow its storage for each piece, and that would cost more than the large buffer does now.

For the piece size I choose 16 KiB. It is a power of two, so a full piece asks for no alignment beyond its own length, and a `static_assert` keeps it that way. A much smaller value would multiply the deliveries. A much larger one would bring back the placement problem. Scripts and small images still fit in one piece, so for them the only difference in traffic is the missing rewind.

Take the script "#!vesk\necho hi\n", which is 15 bytes long. Today the receiver gets a seek to 15, a seek to 0 and then 15 bytes, which makes three buffers. With the new lines it gets the seek to 15 and then 15 bytes marked as absolute offset 0, which makes two. The stored content and the final status of 0 are the same.

Now take a file of 100,000 bytes. Today there is one data buffer of 100,000 bytes. With the new lines there are six pieces of 16,384 bytes at offsets 0 to 81,920 and a last one of 1,696 bytes at offset 98,304. That is more buffers in total, which is the price of this approach. However, a receiver that copies and frees each one leaves at most a single piece in flight, and the number of bytes copied does not grow. A receiver that queues buffers would gain less, though each of its blocks would still be easier to place.

The boundaries follow from `offset < size` and the `std::min`. An empty file never enters the loop, so it sends no piece and ends with 0, as it does now. A file of exactly 16,384 bytes is one piece, and a file of 16,385 bytes is two, the second holding one byte. A missing file is still answered before any of this, with its `enoent` error.

Errors need a little care. If a buffer cannot be had, the transfer still ends with the `enomem` code, and if the receiver refuses a piece, it still ends with the code that the receiver returned. What is new is that either can happen after earlier pieces have arrived, so a receiver may hold part of a file when the error comes. That is normal for a transfer that closes with a non-zero status. In the other direction, a large file for which no single block could be found may now be served.

A receiver may also close the transfer while it handles a piece. The close handler ends in `iface_terminate`, which detaches the end, and a detached end points at `iface_null`. The loop checks for that, so it does not allocate and copy more data for nobody. Touching `s` after such a close relies on something still holding a reference during the step, probably the process runner. The present code relies on the same thing, because it also terminates the interface after the delivery returns.

In `files_open`, `push_back(text)` builds a string from the character buffer, and `files.find(text)` builds a second one because the map's key is a `std::string`. `emplace_back` returns the entry it has just made, so that entry can serve as the lookup key. I do the lookup directly after it, since the reference is only good until the vector grows again. The 512-byte buffer stays, so a very long URI is cut exactly as before in both the list and the lookup. A test should fetch files of 0, 16,384, 16,385 and 100,000 bytes with varying content, and check that each arrives unchanged and that its URI is listed once in `opened`.

@@ -3,10 +3,13 @@
  * their entries in place of the real tables and makes the world reachable through one global
  * pointer, by which the plain functions in those tables find their scripts. Opening a URI only
  * records it and queues a background process; the data or the error arrives when that process
- * runs. The fake "dhcp" instead finishes inside its start call.
+ * runs. A file then goes out in pieces of limited size, all within that one run, so that serving a
+ * large one does not take a buffer of its whole length. The fake "dhcp" instead finishes inside its
+ * start call.
  */
 #include "support/boot_world.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "boot/image.h"
@@ -29,7 +32,14 @@
 // while one exists.
 boot_world* running = nullptr;
 
-// One transfer: delivers the whole file in one step, then closes.
+// The most file bytes that one buffer carries. A buffer is by default aligned to its length rounded
+// up to a power of two, so the small heap has few places for one that holds a whole large file.
+// Files up to this size still travel in a single buffer.
+constexpr size_t file_piece_size = 16 * 1024;
+static_assert((file_piece_size & (file_piece_size - 1)) == 0,
+              "a full piece asks for no alignment beyond its own length");
+
+// One transfer: delivers the whole file in one step, piece by piece, then closes.
 struct file_source {
   refcounter refcnt;
   iface xfer;
@@ -49,6 +59,35 @@
   iface_terminate(&s->xfer, status);
 }
 
+// True once the receiver has closed the transfer, which it may do while it handles a piece.
+bool source_receiver_gone(const file_source* s) { return s->xfer.peer == &iface_null; }
+
+// Delivers `length` bytes of the file from `offset` on. The piece names its absolute position, so
+// the receiver needs no separate seek to get there. Returns 0 or the error that ends the transfer.
+int source_send_piece(file_source* s, size_t offset, size_t length) {
+  iochunk_handle chunk = transfer_alloc_chunk(&s->xfer, length);
+  if (!chunk) return error_code(errnum::enomem, errfile_open);
+  std::memcpy(iochunk_put(chunk.get(), length), s->data->data() + offset, length);
+  transfer_meta meta = transfer_meta_empty;
+  meta.flags = transfer_flag_absolute;
+  meta.offset = static_cast<i64>(offset);
+  return transfer_deliver(&s->xfer, chunk.take(), &meta);
+}
+
+// Sends the file from start to end and stops at the first error, which it returns. An empty file
+// sends no piece and gives 0 straight away.
+int source_send_file(file_source* s) {
+  const size_t size = s->data->size();
+  size_t offset = 0;
+  // Nothing more is copied for a receiver that has gone.
+  while (offset < size && !source_receiver_gone(s)) {
+    const size_t length = std::min(file_piece_size, size - offset);
+    if (int rc = source_send_piece(s, offset, length); rc != 0) return rc;
+    offset += length;
+  }
+  return 0;
+}
+
 void source_step(file_source* s) {
   // The process is scheduled as permanent and would run again, so it takes itself off before the
   // one delivery.
@@ -57,22 +96,11 @@
     iface_terminate(&s->xfer, error_code(errnum::enoent, errfile_open));
     return;
   }
+  // Announces the full size first, so that the receiver can make room once and not for every piece.
+  // No seek back is needed: the first piece places itself at offset 0.
   (void)transfer_seek(&s->xfer, static_cast<i64>(s->data->size()));
-  (void)transfer_seek(&s->xfer, 0);
-  // An empty file sends no chunk and ends with success straight away.
-  if (!s->data->empty()) {
-    iochunk_handle chunk = transfer_alloc_chunk(&s->xfer, s->data->size());
-    if (!chunk) {
-      iface_terminate(&s->xfer, error_code(errnum::enomem, errfile_open));
-      return;
-    }
-    std::memcpy(iochunk_put(chunk.get(), s->data->size()), s->data->data(), s->data->size());
-    if (int rc = transfer_deliver_plain(&s->xfer, chunk.take()); rc != 0) {
-      iface_terminate(&s->xfer, rc);
-      return;
-    }
-  }
-  iface_terminate(&s->xfer, 0);
+  const int status = source_send_file(s);
+  iface_terminate(&s->xfer, status);
 }
 
 constexpr iface_op source_ops[] = {iface_op_entry<&iface_close, &source_close>()};
@@ -83,12 +111,14 @@
 int files_open(iface* xfer, uri_parts* uri) {
   char text[512];
   uri_to_text(uri, text, sizeof(text));
-  // Recorded before the lookup, so URIs without a file are listed too.
-  running->opened.push_back(text);
+  // Recorded before the lookup, so URIs without a file are listed too. The new entry is also the
+  // lookup key, which saves building a second string; it is used at once, because the reference
+  // holds only until the list grows again.
+  const std::string& key = running->opened.emplace_back(text);
+  auto found = running->files.find(key);
   auto* s = static_cast<file_source*>(malloc_zeroed(sizeof(file_source)));
   if (!s) return error_code(errnum::enomem, errfile_open);
   s->refcnt.release = source_release;
-  auto found = running->files.find(text);
   s->data = found == running->files.end() ? nullptr : &found->second;
   iface_init(&s->xfer, &source_desc, &s->refcnt);
   bgproc_init(&s->process, &source_process_desc, &s->refcnt);
